The query tests count rows and signals, but they hardly look at what the signals say. RowsAppended, RowsRefilled and CurrentRowChanged carry row numbers, and a grid that gets wrong ones shows missing, doubled or stale rows while the present counts still come out right. Please make the tests check those numbers for fetching on demand, for reading to the end, for bringing rows back (including a refused refill), for moving the current row, and for a suspended display, including nested suspension. FetchMore and HasRows should also get cases of their own. No existing check may be weakened.

The row signals of OraQuery are a contract with whatever view is bound to it. RowsAppended(first, last) names the rows added to the cache, RowsRefilled(first, last) names rows that hold their values again, and CurrentRowChanged(row) names the row moved to. OraQueryModel has a handler for each of the two range signals, so a wrong number there would probably end in a wrong grid rather than in an exception.

The present checks look mostly at totals. In lazyFetch the walk ends with seen equal to total and FetchedAll() true, and nothing listens to RowsAppended. In suspendedDisplay the model's rowsInserted signal is counted, and the count must be 1, but the range it carries is not read. In the kept-rows case the test waits for one RowsRefilled and then reads some rows, without asking which rows the signal named.

Take lazyFetch with fetchRows 30 and total 100. After Open there are 30 rows, and the walk brings the remaining 70. If the announcements were 30..59, 60..89 and then 89..99, the present lines would still pass, because seen is 100 either way. A view that trusted the last range would count one row twice. With the new check the third range starts at 89 where 90 is expected, so the helper returns -1 and the comparison with 100 fails.

The property worth testing is therefore continuity: each range starts where the one before ended, none is empty, and the last one ends at the last row. I put this into one static helper, AnnouncedUpTo, which takes the spy and the first row not yet announced. It returns the row after the last one announced, or -1 when a range does not fit. One QCOMPARE then covers both the gaps and the final total.

The alternative is to list the exact ranges everywhere. That works for a small fixed case, but in lazyFetch the batches change width during a walk, so a list would repeat the batch arithmetic that the FetchCalls check already carries. It would also tie the test to how many signals a read to the end sends, which the header does not promise. Continuity is what a view needs, and it holds however the rows are grouped.

The helper also has to serve the model's rowsInserted, whose first argument is the parent index. A parameter for the position of the first row number, 0 by default and 1 for the model, is enough. In suspendedDisplay the model has 10 rows before the walk and 100 after the resume, so the single insertion must be 10..99 and the helper returns 100. An insertion announced as 0..99 would give -1, although inserted.count() would still be 1.

All the RowsAppended spies start after Open. The header says that opening is announced through StructureChanged, and whether the first batch is also announced as appended is not something I want to fix in a test. Starting at fetchRows, or at 100 in the RecordCount case, avoids that question.

FetchMore promises to return the number of rows it added. With 100 rows and batches of 30, the three calls after Open must return 30, 30 and 10, each with exactly one signal for exactly those rows. A further call must return 0 and stay silent. Here I do check one signal per call, because each call is a single batch.

HasRows promises to fetch only as far as it must to know. With batches of 10, asking for 10 rows must leave FetchCalls() at 1, and asking for 11 must raise it to 2 with 20 rows fetched. Asking for 101 of 100 rows must answer false with FetchedAll() true. I move to row 1 first, so that the check that the current row stays put cannot pass merely because RecNo() was 0 from the start.

For refills I only require what the header states. The kept-rows case asks for rows 10 and 4600, and the range announced must take in both, with every row of it held. RowStore refills whole blocks, so the announced range may well be wider than the request, and demanding 10..4600 exactly would be too strict. The separate refill case has 100 numbered rows, asks for 2..7 and compares each announced row with its own number. It also checks that the refill announces no appended rows and no move of the current row.

A refused refill is the opposite case. The changed result must end in FetchFailed, and a RowsRefilled sent on the way would tell the grid to show rows that were never brought back. The spy in that test covers both the direct RefillRows call and the attempt through the model, so its count has to be 0 at the end. Row 5 must then still be missing and read as NULL.

Moves of the current row need a case that crosses a batch boundary. Twelve calls of Next with batches of 10 must each send one signal with the new row, and First must then send one with 0. Reading the text of row 3 in between must send nothing. I leave the number sent at the end of the result alone, because the declarations do not make clear enough what a listener gets there. RecordCount is checked the other way round: it announces rows 100..999 without moving the current row.

Suspension is counted, so it should also be tested nested. After two DisableControls and 25 calls of Next, the first EnableControls must say nothing. The second must send one range, 10..29, because row 25 lies in the third batch of 10, and one CurrentRowChanged with 25. A result closed, reopened and replaced while suspended must then give a single StructureChanged on resume. I do not check whether row signals accompany it, since the header does not say.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from counts that the existing checks already rely on. No present check is removed or relaxed, and the comment at the top of the file gains a mention of the announcements. The fixed table digits serves all the new cases, so they leave no data behind for later tests.

@@ -1,5 +1,6 @@
 // Queries through OCI against an embedded instance: values, NULLs, dates,
-// long texts, lazy array fetch, errors, and the table model.
+// long texts, lazy array fetch and what it announces to a view, errors, and
+// the table model.
 
 #include "EmbeddedInstances.h"
 #include "EmbeddedUsers.h"
@@ -46,6 +47,22 @@
         for (int i = 0; i < tables; ++i)
             from << QStringLiteral("digits d%1").arg(i);
         return QStringLiteral("select d0.n from ") + from.join(QStringLiteral(", "));
+    }
+
+    // Follows the row ranges a spy heard, from row next on; a range is the
+    // signal's arguments at and at + 1. Returns the row after the last one
+    // announced, or -1 when a range is empty or does not start where the one
+    // before it ended.
+    static int AnnouncedUpTo(const QSignalSpy &spy, int next, int at = 0)
+    {
+        for (const QList<QVariant> &range : spy) {
+            const int first = range.at(at).toInt();
+            const int last = range.at(at + 1).toInt();
+            if (first != next || last < first)
+                return -1;
+            next = last + 1;
+        }
+        return next;
     }
 
 private slots:
@@ -211,6 +228,7 @@
         QCOMPARE(q.FetchCalls(), 1);
         QCOMPARE(q.FetchedCount(), fetchRows);
         QVERIFY(!q.FetchedAll());
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
         for (int i = 0; i < fetchRows; ++i)
             q.Next();
         QCOMPARE(q.FetchCalls(), 2);
@@ -219,12 +237,63 @@
         for (q.First(); !q.Eof(); q.Next())
             ++seen;
         QCOMPARE(seen, total);
+        // Every row after the first batch was announced, once and in order.
+        QCOMPARE(AnnouncedUpTo(appended, fetchRows), total);
         QVERIFY(q.FetchedAll());
         // Batches needed: the first few of fetchRows, then the walk's wider
         // ones, the last of which reports the end.
         const int first = OraQuery::kWalkAfterFetches * fetchRows;
         QCOMPARE(q.FetchCalls(), OraQuery::kWalkAfterFetches + (total - first) / OraQuery::kWalkBatchRows + 1);
         QCOMPARE(q.RecordCount(), total);
+    }
+
+    // A batch asked for by itself tells how many rows it brought and
+    // announces exactly those; after the end nothing comes.
+    void fetchMoreAnnouncesItsRows()
+    {
+        OraQuery q(&m_session);
+        q.setFetchRows(30);
+        q.SQL().setText(Rows(2));
+        q.Open();
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
+        int next = 30;
+        for (int added : {30, 30, 10}) {
+            appended.clear();
+            QCOMPARE(q.FetchMore(), added);
+            QCOMPARE(appended.count(), 1);
+            QCOMPARE(AnnouncedUpTo(appended, next), next + added);
+            next += added;
+            QCOMPARE(q.FetchedCount(), next);
+        }
+        QVERIFY(q.FetchedAll());
+        appended.clear();
+        QCOMPARE(q.FetchMore(), 0);
+        QCOMPARE(appended.count(), 0);
+    }
+
+    // Asking for a number of rows fetches no further than the answer needs
+    // and leaves the current row where it is.
+    void hasRowsFetchesAsFarAsNeeded()
+    {
+        OraQuery q(&m_session);
+        q.setFetchRows(10);
+        q.SQL().setText(Rows(2));
+        q.Open();
+        q.Next();
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
+        QSignalSpy current(&q, &OraQuery::CurrentRowChanged);
+        QVERIFY(q.HasRows(10));
+        QCOMPARE(q.FetchCalls(), 1);
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(q.HasRows(11));
+        QCOMPARE(q.FetchCalls(), 2);
+        QCOMPARE(AnnouncedUpTo(appended, 10), 20);
+        QVERIFY(q.HasRows(100));
+        QVERIFY(!q.HasRows(101));
+        QVERIFY(q.FetchedAll());
+        QCOMPARE(AnnouncedUpTo(appended, 10), 100);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(current.count(), 0);
     }
 
     // A grid over a long result keeps a window of rows; rows let go come
@@ -272,6 +341,13 @@
         QVERIFY(!model.data(model.index(10, 0)).isValid());
         model.data(model.index(4600, 1));
         QTRY_COMPARE_WITH_TIMEOUT(refilled.size(), 1, 10000);
+        // The one announcement takes in both rows asked for, and is true of
+        // every row it names.
+        const int firstBack = refilled.first().at(0).toInt();
+        const int lastBack = refilled.first().at(1).toInt();
+        QVERIFY(firstBack <= 10 && lastBack >= 4600);
+        for (int r = firstBack; r <= lastBack; ++r)
+            QVERIFY2(q.Held(r), qPrintable(QString::number(r)));
         for (int r : {10, 0, 49, 50, 99, 300, 4600})
             QCOMPARE(row(q, r), all[r]);
         QCOMPARE(model.data(model.index(4600, 1)).toString(), all[4600].section(QLatin1Char('/'), 1));
@@ -310,6 +386,7 @@
         OraQueryModel model;
         model.setDataSet(&q);
         QSignalSpy failed(&model, &OraQueryModel::FetchFailed);
+        QSignalSpy refilled(&q, &OraQuery::RowsRefilled);
         q.Open();
         q.RecordCount();
         QVERIFY(!q.Held(5));
@@ -320,7 +397,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("changed")),
                  qPrintable(failed.first().first().toString()));
+        // Nothing came back, so nothing was announced as back.
+        QCOMPARE(refilled.count(), 0);
+        QVERIFY(!q.Held(5));
+        QVERIFY(q.IsNull(5, 0));
         QVERIFY(Exec(QStringLiteral("drop table moving")));
+    }
+
+    // A refill names the rows it brought back: those asked for are among
+    // them, and each reads as the row of its number.
+    void refillAnnouncesTheRowsBack()
+    {
+        OraQuery q(&m_session);
+        q.setFetchRows(10);
+        q.setKeptRows(20);
+        q.SQL().setText(QStringLiteral("select d0.n + 10 * d1.n k from digits d1, digits d0 order by 1"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 100);
+        QVERIFY(!q.Held(2) && !q.Held(7));
+        QSignalSpy refilled(&q, &OraQuery::RowsRefilled);
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
+        QSignalSpy current(&q, &OraQuery::CurrentRowChanged);
+        q.RefillRows(2, 7);
+        QCOMPARE(refilled.count(), 1);
+        const int first = refilled.first().at(0).toInt();
+        const int last = refilled.first().at(1).toInt();
+        QVERIFY(first <= 2 && last >= 7);
+        for (int r = first; r <= last; ++r) {
+            QVERIFY(q.Held(r));
+            QCOMPARE(q.Text(r, 0), QString::number(r));
+        }
+        // Rows that come back are not new ones, and nobody moved.
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(q.FetchedCount(), 100);
     }
 
     // A walk that never goes back keeps the batch of its current row only,
@@ -362,8 +472,36 @@
         q.SQL().setText(Rows(3));
         q.Open();
         QCOMPARE(q.FetchedCount(), 100);
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
+        QSignalSpy current(&q, &OraQuery::CurrentRowChanged);
         QCOMPARE(q.RecordCount(), 1000);
         QVERIFY(q.FetchedAll());
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(AnnouncedUpTo(appended, 100), 1000);
+        QCOMPARE(current.count(), 0);
+    }
+
+    // Each move names the row moved to, across a batch's end and back to the
+    // first; reading another row moves nothing.
+    void movesNameTheCurrentRow()
+    {
+        OraQuery q(&m_session);
+        q.setFetchRows(10);
+        q.SQL().setText(Rows(2));
+        q.Open();
+        QSignalSpy current(&q, &OraQuery::CurrentRowChanged);
+        for (int row = 1; row <= 12; ++row) {
+            q.Next();
+            QCOMPARE(current.count(), row);
+            QCOMPARE(current.last().first().toInt(), row);
+            QCOMPARE(q.RecNo(), row);
+        }
+        current.clear();
+        QVERIFY(!q.Text(3, 0).isEmpty());
+        QCOMPARE(current.count(), 0);
+        q.First();
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first().first().toInt(), 0);
         QCOMPARE(q.RecNo(), 0);
     }
 
@@ -506,6 +644,45 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(current.count(), 1);
         QCOMPARE(model.rowCount(), 100);
+        // The step names the rows the view lacked, after the parent index.
+        QCOMPARE(AnnouncedUpTo(inserted, 10, 1), 100);
+    }
+
+    // Suspensions nest: only the last resume speaks, and it tells where
+    // things stand by then.
+    void nestedSuspension()
+    {
+        OraQuery q(&m_session);
+        q.setFetchRows(10);
+        q.SQL().setText(Rows(2));
+        q.Open();
+        QSignalSpy appended(&q, &OraQuery::RowsAppended);
+        QSignalSpy current(&q, &OraQuery::CurrentRowChanged);
+        QSignalSpy structure(&q, &OraQuery::StructureChanged);
+        q.DisableControls();
+        q.DisableControls();
+        for (int i = 0; i < 25; ++i)
+            q.Next();
+        q.EnableControls();
+        QVERIFY(q.ControlsDisabled());
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(current.count(), 0);
+        q.EnableControls();
+        QVERIFY(!q.ControlsDisabled());
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(AnnouncedUpTo(appended, 10), 30);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first().first().toInt(), 25);
+        QCOMPARE(structure.count(), 0);
+        // Closed, reopened and replaced meanwhile: the view starts over once.
+        q.DisableControls();
+        q.Close();
+        q.Open();
+        q.SQL().setText(QStringLiteral("select n from digits"));
+        q.Open();
+        QCOMPARE(structure.count(), 0);
+        q.EnableControls();
+        QCOMPARE(structure.count(), 1);
     }
 
     // Reopened with fewer columns while the display is suspended: the model
